When a length conversion meets an unknown unit, the GvException 4380115 carries just the unit symbol, and a unit from the value's text appears in lower case. A reader cannot tell whether "xy" came from the value or from the variable's default unit, which variable is affected, or which units would be accepted. The exception's full description should also state where the unit came from, list the known unit symbols and, when a named variable's declaration drives the conversion, name that variable. The id, the parameter, the short description and successful conversions must stay as they are.

The unknown-unit error has a single source, UnitCodeOrThrow. It asks GUnitSupport::GetUnitCodeForSymbol for the code and, when the code is negative, throws GvException with kGvMsgUnsupportedUnit and one parameter, the text passed as shown. Nothing else about the failed conversion goes into the exception. The two callers in ConvertVariableLength know more than that, but the helper has no way to receive it.

The first caller looks up the default unit, and the second looks up the unit found in the value's text. Both produce the same kind of error, so the origin of the symbol is lost. This matters because the default unit is looked up first, and an unknown one raises even when the text has a valid unit. Somebody who converts "12 mm" for a variable whose default unit is "furlong" gets an error about "furlong", although the value looks correct.

Take "12 XY" without a default unit. The present lines lower the symbol to "xy", find no code for it and throw with the single parameter "xy". The typed text "12 XY" is nowhere in the exception. With the new lines the id and the parameter are the same, and the full description gains two lines: It was given in the value "12 XY". and Known units: pt, pc, in, cm, mm. The symbols are those that GUnitSupport documents for its codes 0 to 4.

Now take the number 1 with the default unit "furlong". Today this throws 4380115 with the parameter "furlong" and no further hint. Afterwards the full description also says that the default unit "furlong" was given and that it must be known even when the value names its own unit. That second half answers the "12 mm" case, where the error otherwise seems to contradict the value.

The full description is the right place for this. GException already separates a description, which is built from the pooled text and the parameters, from a full description with its own setter. Adding parameters would be the obvious alternative, but the pooled message probably has just one placeholder, and code that reads GetParams would see a different list. Tests already expect the id 4380115 for both origins, and probably the parameter as well, so I leave both alone.

The parameter also stays in lower case for a unit from the text. Showing "XY" there would be a little friendlier, but it would change the short message for everyone who displays or compares it. Quoting the complete value in the full description gives the typed spelling without that effect.

I want the pooled sentence to remain in the full description, because a dialog may show the full description alone. AddErrorDetail therefore starts from GetFullDescription, falls back to GetDescription when that is empty, and appends each detail after a line feed. GetFullDescription probably returns the pooled text while no full description has been set, but the fallback makes the result sound either way. The line feed also means that I need not know whether the pooled sentence ends with a full stop.

One consequence is that the pooled part is fixed in the language in force when the error is raised. The added details are plain English, since new pooled texts would need ids and registrations elsewhere. The short description remains the localized message, so I accept this for diagnostic detail.

The list of known units should not be a literal in this code. KnownUnitSymbols walks the codes from 0 up to, but not including, GUnitSupport::kNumUnits and asks for each symbol, so a sixth unit would appear by itself. The lookup also accepts words such as "inch" and "points", which the list does not mention. It names the symbols to use, and I do not want it to read like a full grammar.

Keeping UnitCodeOrThrow and giving it an origin argument would be the smallest step. However, the argument would be a finished string, and quoting and joining it would then happen for every successful unit lookup too. I prefer that ConvertVariableLength checks for a negative code itself and calls ThrowUnsupportedUnit in that case. The origin is then built only on the failing path, and the cost of a good conversion is unchanged apart from the comparison that was already made.

In this file the variable's name is known in just one place, the ConvertToResultType overload that takes a GvVariable. Passing the name down would change the signature of ConvertVariableLength, which is called from other files. Instead, the overload catches GvException by reference, adds the name and uses a plain throw, so the same exception object continues with its id and parameter. A variable with an empty name adds no line, because an empty pair of quotation marks would help nobody. GvEnvironment converts through this overload and gains the name, whereas GvVariableEngine passes a bare result type and gets the other details without it.

Quoting needs some care. The quotation marks make a stray blank visible, for example in a default unit stored as "mm ", if the lookup does not trim it. A value text can also be very long, since a run of digits before the unit has no limit, so QuotedForError cuts at 60 characters and adds three dots. A cut value may lose its unit, but the unit is still the parameter of the exception. Names and default units can contain any Unicode text, so the cut steps back by one code unit when it would otherwise split a surrogate pair.

I deliberately leave one neighbouring behaviour alone. The unit from the text is looked up only when toDouble accepts the figure, so "1,5 XY" raises no unit error today and will raise none afterwards. Turning such input into an error would change conversion results rather than improve an existing message, and values in saved sets may depend on it. That is a separate decision.

A test should catch the exception for "12 XY" and check the id 4380115, the parameter "xy", and a full description that contains "12 XY" and "mm". A second case should use a GvVariable named "Margin" with result type kLength and default unit "furlong", and expect both names in the full description. A value longer than 60 characters should end in three dots inside the quotation marks. Finally, "10 MM" should still convert without an exception. I also want to check which of the two descriptions the interface displays, because the details reach the user only through the full one.

@@ -5,6 +5,10 @@
  * from GUnitSupport and has ConvertToNumber read the figure. MakeNumberVariant then decides
  * whether a converted number is held as an int, a 64-bit int or a double. The functions share no
  * changing state, just constants and tables built at first use.
+ *
+ * An unknown length unit raises GvException 4380115 with the unit as its parameter. The full
+ * description of that exception adds where the unit was given, the known unit symbols and, when
+ * the conversion is made for a variable with a name, that name.
  */
 #include "GvVariableTypes.h"
 
@@ -31,6 +35,9 @@
 namespace {
 // Indexed by GvVariableTypes::Result, so the order must follow the enum's values 0 to 4.
 const char* const kResultTypeNames[] = {"Number", "Length", "String", "Boolean", "Variant"};
+
+// Longest text quoted in the full description of an error, in UTF-16 code units.
+constexpr size_t kMaxQuotedLength = 60;
 
 const QRegExp& LengthExpression() {
     static const QRegExp expression(QStringLiteral("^ *([0-9,\\.\\,\\-e\\+]+) *([a-z]+) *$"), Qt::CaseInsensitive);
@@ -48,10 +55,45 @@
     return !number.isEmpty() && !unit.isEmpty();
 }
 
-int32_t UnitCodeOrThrow(const GBuffer& symbol, const GString& shown) {
-    int32_t code = GUnitSupport::GetUnitCodeForSymbol(symbol);
-    if (code < 0) throw GvException(kGvMsgUnsupportedUnit, shown);
-    return code;
+// The text in quotation marks, which also make stray blanks visible; a long text is cut.
+GString QuotedForError(const GString& text) {
+    GString shown = text;
+    if (text.GetLength() > kMaxQuotedLength) {
+        size_t length = kMaxQuotedLength;
+        // A cut behind the first half of a surrogate pair would leave half a character.
+        const char16_t last = text[length - 1];
+        if (last >= 0xD800 && last <= 0xDBFF) --length;
+        shown = text.SubString(0, length) + GString("...");
+    }
+    return GString("\"") + shown + GString("\"");
+}
+
+// "pt, pc, ...", taken from GUnitSupport so that the list follows the units it knows.
+GString KnownUnitSymbols() {
+    GString symbols;
+    for (int32_t code = 0; code < GUnitSupport::kNumUnits; ++code) {
+        if (code > 0) symbols += GString(", ");
+        symbols += GString(GUnitSupport::GetSymbolForUnitCode(code).Str());
+    }
+    return symbols;
+}
+
+// Appends a line to the full description. The pooled text stays its first line, and the id, the
+// parameters and the short description are not touched.
+void AddErrorDetail(GvException& error, const GString& detail) {
+    GString text = error.GetFullDescription();
+    if (text.IsEmpty()) text = error.GetDescription();
+    if (!text.IsEmpty()) text += GString("\n");
+    text += detail;
+    error.SetFullDescription(text);
+}
+
+// The origin is a sentence that tells where the unit was given.
+[[noreturn]] void ThrowUnsupportedUnit(const GString& unit, const GString& origin) {
+    GvException error(kGvMsgUnsupportedUnit, unit);
+    AddErrorDetail(error, origin);
+    AddErrorDetail(error, GString("Known units: ") + KnownUnitSymbols());
+    throw error;
 }
 }  // namespace
 
@@ -108,7 +150,14 @@
     int32_t unit = 0;
     // The default unit is looked up first, so an unknown one raises even when the text carries a
     // unit of its own.
-    if (!defaultUnit.IsEmpty()) unit = UnitCodeOrThrow(defaultUnit.GetBuffer(), defaultUnit);
+    if (!defaultUnit.IsEmpty()) {
+        unit = GUnitSupport::GetUnitCodeForSymbol(defaultUnit.GetBuffer());
+        if (unit < 0) {
+            ThrowUnsupportedUnit(defaultUnit,
+                                 GString("It was given as the default unit ") + QuotedForError(defaultUnit) +
+                                     GString(", which must be known even when the value names its own unit."));
+        }
+    }
     QVariant value = input;
     if (value.type() == QVariant::String) {
         const QString text = value.toString();
@@ -123,7 +172,14 @@
             number.toDouble(&ok);
             if (ok) {
                 const QString lower = symbol.toLower();
-                unit = UnitCodeOrThrow(QStringToGBuffer(lower), QStringToGString(lower, true));
+                unit = GUnitSupport::GetUnitCodeForSymbol(QStringToGBuffer(lower));
+                if (unit < 0) {
+                    // The parameter is the symbol as it was looked up; the origin quotes the
+                    // value as it was typed.
+                    ThrowUnsupportedUnit(QStringToGString(lower, true),
+                                         GString("It was given in the value ") +
+                                             QuotedForError(QStringToGString(text, true)) + GString("."));
+                }
             }
         }
     }
@@ -164,6 +220,16 @@
 QVariant ConvertToResultType(const QVariant& value, const GvVariable& variable) {
     // Lengths are handled here because the overload for a bare result type has no default unit to
     // pass on.
-    if (variable.resultType == GvVariableTypes::kLength) return ConvertVariableLength(value, variable.defaultUnit);
+    if (variable.resultType == GvVariableTypes::kLength) {
+        try {
+            return ConvertVariableLength(value, variable.defaultUnit);
+        } catch (GvException& error) {
+            // ConvertVariableLength does not know the variable, so its name is added here. The
+            // same exception then goes on with its id and parameter.
+            if (!variable.name.IsEmpty())
+                AddErrorDetail(error, GString("Variable: ") + QuotedForError(variable.name));
+            throw;
+        }
+    }
     return ConvertToResultType(value, variable.resultType);
 }
